The config.ini fuzz target says little about the language setting. It accepts either CN or EN whatever the value reads, so a file asking for English could pick Chinese and still pass. It also does not store a language, and it does not notice when storing a record field alters the language value. Please have the target require the language that the value names, and an empty value when the key is missing. It should also switch to the other language in the fuzzed file, and confirm that this choice reads back and that the language value and record fields do not disturb each other.

CheckLanguage reads the value, checks that it is UTF-8 without a NUL and within kIniValueFileBytes, and passes it to NormaliseLanguage. The last check only requires the result to be "CN" or "EN". That covers the form of the result and not its meaning: a NormaliseLanguage that always returned "CN" would satisfy it for every input. The declared rule is stricter, because the value is upper-cased, not trimmed, and only "EN" selects English.

Two examples show the gap. With TYPE=en under [LANGUAGE], the value is "en" and the language is "EN", yet the present check would accept "CN" just as well. With TYPE=ENG, the value is "ENG" and the language has to be "CN", yet "EN" would pass today. Under the new check the first input must give "EN" and the second must give "CN", because the result is compared with whether the value is one of the four spellings "EN", "En", "eN" and "en". I write the four spellings out instead of upper-casing in the test, so the check does not repeat the conversion it is judging.

The missing key deserves its own check. ReadLanguageValue promises an empty text in that case, and the target already holds record fields to a similar promise with fuzz::Keys and fuzz::HasKey. I use the same pair for kLanguageSection and kLanguageKey. A file with no such key must therefore read as "", which then picks "CN".

The other half is writing. The target stores one record field and compares all the record fields afterwards, but it does not store a language in the same damaged file. config.ini holds both, so a write that lands in the wrong section would be a real fault for a user. I add CheckLanguageSwitch, which copies the input to the scratch file, stores the language that is not in force through settings::WriteIniString, and reads it back. Choosing the opposite language means the store always changes the outcome. Storing a fixed "EN" would prove nothing for a file that already says EN.

For the TYPE=en input, the switch stores "CN", and both the raw value and the normalised language must then be "CN". For a file that holds only TITLE=Loop under [PRINT_MSG], the language value is empty and the current language is "CN", so the switch stores "EN". The writer has to create the LANGUAGE section there, and the title must still read "Loop". Each record field is compared between the untouched file and the switched one, so a failure message can name the field that changed. A field that is missing reads the same on both sides, so it needs no special case.

The reverse direction belongs at the end of CheckRecordFields, where a field has just been stored and the other fields have been compared. One more comparison of ReadLanguageValue between saved and path covers it. The raw value is the better thing to compare than the normalised language, since a change from "ENG" to "XYZ" would still give "CN" and go unnoticed. This check runs only for inputs whose chosen field gets as far as the store, which is where it has something to say.

The switch uses the same scratch name, saved.ini, as the record store. That is safe because each of the two functions writes the whole input over the file before it stores anything. I also call fuzz::DateBack after the language store, as the record check does after its own, so the later reads see a file with a time of its own. The check on .written matters as well: WriteIniString keeps a refused change in memory for the rest of the run, so a successful read-back alone would not prove that the file was written.

The cost is one more file copy and one more store per input, which I accept for a target that already does both. The comment at the top lists what must hold, so it has to state the new rules too. Useful seed inputs would be a lower-case value, a value that merely begins with EN, a file without the LANGUAGE section, and a file whose last line has no line break, since a newly created section probably goes after that line.

@@ -5,7 +5,9 @@
 // Input: the file (GBK).
 //
 // What must hold: the language value is UTF-8 text without a NUL that
-// fits the host's 512-byte read, and picks Chinese or English; the
+// fits the host's 512-byte read, is empty where missing, and picks English
+// when it reads EN in any case and Chinese otherwise; the other language,
+// once stored, reads back and leaves the record's fields as they were; the
 // implementation values, whatever the file says, keep the rules each one
 // states (selectors apart from each other and from the prefix byte, a
 // dictionary shift that is not 0, three different whole special damping
@@ -13,7 +15,8 @@
 // minimum-power code of six characters writing a plain decimal number
 // above 0 and below 3.8), and a file without the section changes none of
 // them; the record's fields are UTF-8 without a NUL, "NULL" where missing,
-// and each, stored by the page, reads back as it was.
+// and each, stored by the page, reads back as it was and leaves the
+// language value alone.
 #include "dictionary/text_dictionary.h"
 #include "fuzz_support.h"
 #include "ini_checks.h"
@@ -36,6 +39,30 @@
     FUZZ_CHECK(fuzz::GbkBytes(value) <= settings::kIniValueFileBytes, "a language value longer than the read holds");
     const std::string language = NormaliseLanguage(value);
     FUZZ_CHECK(language == "CN" || language == "EN", "a language that is neither CN nor EN: " + language);
+    const bool namesEnglish = value == "EN" || value == "En" || value == "eN" || value == "en";
+    FUZZ_CHECK((language == kLanguageEnglish) == namesEnglish, "a language other than the value names: " + value);
+    if (!fuzz::HasKey(fuzz::Keys(settings::kLanguageSection, path), settings::kLanguageKey))
+        FUZZ_CHECK(value.empty(), "a missing language value that does not read empty: " + value);
+}
+
+// The other language stored in the file as it stands: the choice reads back
+// and picks that language, and the record's fields keep their texts.
+void CheckLanguageSwitch(const std::string& path, std::span<const std::uint8_t> file) {
+    const std::string saved = fuzz::ScratchFolder() + "/saved.ini";
+    const bool english = NormaliseLanguage(settings::ReadLanguageValue(path)) == kLanguageEnglish;
+    const std::string chosen(english ? kLanguageChinese : kLanguageEnglish);
+    fuzz::WriteWholeFile(saved, file);
+    FUZZ_CHECK(settings::WriteIniString(settings::kLanguageSection, settings::kLanguageKey, saved, chosen).written,
+               "a language store to the scratch folder failed");
+    fuzz::DateBack(saved);
+    const std::string value = settings::ReadLanguageValue(saved);
+    FUZZ_CHECK(value == chosen, "the stored language " + chosen + " reads back as " + value);
+    FUZZ_CHECK(NormaliseLanguage(value) == chosen, "the stored language " + chosen + " picks another");
+    const printinfo::RecordValues before = printinfo::ReadRecordFields(path);
+    const printinfo::RecordValues after = printinfo::ReadRecordFields(saved);
+    for (int k = 0; k < printinfo::kRecordFieldCount; ++k)
+        FUZZ_CHECK(after[k] == before[k],
+                   std::string("storing the language changed ") + printinfo::kRecordFields[k].key);
 }
 
 bool PlainDecimal(const std::string& text) {
@@ -118,6 +145,8 @@
     for (int k = 0; k < printinfo::kRecordFieldCount; ++k)
         FUZZ_CHECK(printinfo::ReadRecordField(saved, printinfo::kRecordFields[k].key) == values[k],
                    std::string("storing ") + key + " changed " + printinfo::kRecordFields[k].key);
+    FUZZ_CHECK(settings::ReadLanguageValue(saved) == settings::ReadLanguageValue(path),
+               std::string("storing ") + key + " changed the language value");
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
     fuzz::WriteWholeFile(path, std::span(data, size));
     fuzz::DateBack(path);
     CheckLanguage(path);
+    CheckLanguageSwitch(path, std::span(data, size));
     CheckImplementation(path);
     CheckRecordFields(path, std::span(data, size), static_cast<int>(size % printinfo::kRecordFieldCount));
     return 0;
